The keyboard test goes through one long table. If `browser_key` gives no word for a row that expects one, the test stops there. The rows after it are never checked, so a single break can hide others. Everything is also reported under one name about a US keyboard, although some rows concern Ctrl, Alt and Num Lock or characters typed on other layouts.

Please have every row checked whatever the earlier rows gave, and have those two groups reported as tests of their own. Keep all present rows and expected words, and keep the existing test name for the rest.

The loop in `GiveTheBiosWordsOfAUsKeyboard` calls `web::browser_key` for each row and then takes one of two branches. A negative `word` leads to `EXPECT_FALSE(w.has_value())`. Any other `word` leads to `ASSERT_TRUE(w.has_value())`, followed by `EXPECT_EQ(*w, c.word)`. The `ASSERT_TRUE` protects the dereference, but a fatal assertion in googletest returns from the test body, so the loop ends with it. A wrong word lets the loop continue, while a missing word does not.

Take the row `{"Delete", "Delete", 0, 0x5300}` and suppose a regression makes `browser_key` return an empty optional for it. Today the test reports that one failure and returns, so the `Home` row, both Ctrl+Break rows and everything further down go unchecked. Whoever fixes Delete may then meet the next failure only on the following run. A mapping table tends to break for several keys at once, so the full list of failing rows is the useful result.

The smallest remedy would be a `continue` after a non-fatal check, but that keeps two branches and two kinds of failure for one question. I prefer to turn the result into the notation the table already uses, where -1 means that the machine does not get the key. The function returns `std::optional<uint16_t>`, so a real word converted to `int` lies between 0 and 65535 and can never equal -1. That makes `w ? int{*w} : -1` a faithful translation, and a single `EXPECT_EQ` against `c.word` covers both kinds of row. The dereference happens only when there is a value, so no fatal assertion is needed.

Ctrl+Break is the case to be careful with, because its expected word is 0x0000. With the new expression, `{"Cancel", "Pause", kCtrl, 0x0000}` compares 0 with 0 when the word is delivered and -1 with 0 when it is not, so a lost Ctrl+Break still fails. In the other direction, `{"Clear", "Numpad5", 0, -1}` compares -1 with -1 and passes. If that row wrongly produced 0x4C00, the present check would say only that `has_value()` is true, whereas the new one prints 19456 beside -1, so the unwanted word can be read from the failure. No check is loosened: a row passes under the new comparison exactly when it passes now.

The second matter is grouping. The rows from Ctrl+Break to the keypad are about how Ctrl, Alt and Num Lock change the result, and the few rows with no modifier among them act as contrasts. The rows after the comment on other layouts concern characters typed elsewhere and keys that give nothing. I put each group in its own test, so that a failing name already points to the area. The rows keep their order and values, and the first test keeps its name. Anyone who runs that name alone through a filter will now get only the first group; whether some script does so still has to be checked.

With three tables, the loop has to live in one place, so it becomes a function template, `expect_words`, that takes the array by reference together with its length. I considered a parameterised test with one instance per row, but it needs a fixture and generated names for keys such as `#`, and the `SCOPED_TRACE` text already identifies the row by key, code and modifiers. That trace matters even more once all rows share a single assertion line, so it stays as it is. The helper names `std::size_t` and `std::string`, so I include their headers directly instead of relying on googletest to bring them in.

I add no new key rows. The present expectations already state the mapping, and the need here is to report them fully. All three tests should pass with the current `browser_key`, since they ask the same questions as before. To confirm the gain, one can temporarily put wrong words in two rows and, separately, change two rows that expect -1 to expect a word. In both trials each altered row should be reported, with its own trace.

@@ -1,5 +1,8 @@
 // Keys pressed on the web page reach the machine as the window's do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "web/browser_keys.h"
 
@@ -19,6 +22,19 @@
     int word;  // -1: the machine does not get it
 };
 
+// Checks every row, those after a failing one too.
+template <std::size_t N>
+void expect_words(const Case (&cases)[N]) {
+    for (auto& c : cases) {
+        auto w = web::browser_key(c.key, c.code, c.mods);
+        // The rows share the same assertion line, so the trace is what tells which row failed.
+        SCOPED_TRACE(std::string(c.key) + " / " + c.code + " mods " + std::to_string(c.mods));
+        // Ctrl+Break is expected as the word 0x0000, so zero cannot stand for no key; -1 does, as
+        // in the table, since no word is negative.
+        EXPECT_EQ(w ? int{*w} : -1, c.word);
+    }
+}
+
 TEST(BrowserKeys, GiveTheBiosWordsOfAUsKeyboard) {
     // Several rows differ in one field only, so that each argument is shown to matter: Enter gives
     // 0x1C0D plain and 0x1C0A with kCtrl.
@@ -35,6 +51,12 @@
         {"F4", "F4", kCtrl, 0x6100},       {"ArrowLeft", "ArrowLeft", 0, 0x4B00},
         {"ArrowLeft", "ArrowLeft", kCtrl, 0x7300}, {"PageDown", "PageDown", 0, 0x5100},
         {"Delete", "Delete", 0, 0x5300},   {"Home", "Numpad7", 0, 0x4700},
+    };
+    expect_words(cases);
+}
+
+TEST(BrowserKeys, FollowCtrlAltAndNumLock) {
+    const Case cases[] = {
         // Ctrl+Break: Chromium names it Cancel, others Pause.
         {"Cancel", "Pause", kCtrl, 0x0000}, {"Pause", "Pause", kCtrl, 0x0000},
         {"Pause", "Pause", 0, -1},
@@ -42,25 +64,18 @@
         {"2", "Digit2", kCtrl, 0x0300},    {"1", "Digit1", kAlt, 0x7800},
         {"7", "Numpad7", kNumLock, 0x4737}, {"+", "NumpadAdd", 0, 0x4E2B},
         {"Clear", "Numpad5", 0, -1},
+    };
+    expect_words(cases);
+}
+
+TEST(BrowserKeys, GiveOtherLayoutsAUsKeyOrNothing) {
+    const Case cases[] = {
         // Other layouts: the character typed, on the US key that types it.
         {"#", "Backslash", kShift, 0x0423}, {"z", "KeyY", 0, 0x2C7A},
         {"Shift", "ShiftLeft", kShift, -1}, {"Dead", "BracketLeft", 0, -1},
         {"\xC3\xA4", "Quote", 0, -1},      {"F13", "F13", 0, -1},
     };
-    for (auto& c : cases) {
-        auto w = web::browser_key(c.key, c.code, c.mods);
-        // The rows share the same assertion lines, so the trace is what tells which row failed.
-        SCOPED_TRACE(std::string(c.key) + " / " + c.code + " mods " + std::to_string(c.mods));
-        // Ctrl+Break is expected as the word 0x0000, so zero cannot stand for no key; an empty
-        // optional does, written as -1 in the table.
-        if (c.word < 0) EXPECT_FALSE(w.has_value());
-        else {
-            // ASSERT rather than EXPECT, because the next line dereferences w; a failure here also
-            // ends the test, leaving later rows unchecked.
-            ASSERT_TRUE(w.has_value());
-            EXPECT_EQ(*w, c.word);
-        }
-    }
+    expect_words(cases);
 }
 
 }  // namespace
